Four tests of the drawing context can pass although the behaviour they cover is broken. The text test would pass if the fill colour never reached the text. The rectangle test cannot tell the fill colour from the stroke colour. The picture test does not notice a picture shown upside down. The texture binding test claims that a modifying unlock updates both contexts but never looks at what either of them shows. Make each test fail when its behaviour breaks, because these regressions would otherwise go unnoticed. The program's own behaviour stays as it is.

The four tests share one fault: the scene they draw gives the same reading whether the code under test is right or wrong. In each of them the fix belongs in the colours of the scene and in what is read back, not in the drawing code, which I have no reason to doubt.

The text test is the clearest case. It sets the fill colour to 0xffffffff and looks for a blue byte above 0xf0. NanoVG resets its state when a frame begins, and its default fill is opaque white. If draw_fill_color did nothing, or draw_text ignored it, the strokes would still be white, the brightest blue byte would still be near 0xff, and the test would pass. The name promises the fill colour, but the check only proves that some bright text appears.

I draw the text in 0xffff0000 instead. Red is not the default, and unlike green it also exposes swapped red and blue channels. The search still cannot assume where the strokes fall, so it keeps the whole colour word of the pixel with the most red. That pixel must have a red byte above 0xf0, as the blue byte had to before, and the whole word must lie within 0x0f per byte of 0xffff0000. With an ignored fill the word found is 0xffffffff: the red byte passes, but green and blue are off by 0xff and the second check fails.

The tolerance of 0x0f follows from the blending. A red byte above 0xf0 over a background of 0x48 needs a coverage of about 92 percent, so at most about 6 of the background's green and blue remains. A red byte of 0xf1 is 14 away from 0xff. Every pixel that passes the first check in correctly coloured text therefore passes the second one too. Coverage comes from the glyph and not from the colour, so red strokes reach the same limit that white ones reach.

In the rectangle test both colours are 0xff00ff00. That is deliberate for the corner samples, since a sample near an edge then reads the same whichever colour covers it. It also means that swapping the two colours, or leaving the outline out, changes nothing that the test reads. I leave those shapes alone and add one more rectangle to the same frame at (10, 100), away from the others, with a red stroke around the green fill. Changing the stroke for the whole scene would disturb the corner samples for no gain.

Its interior at (30, 115) must be green, which catches swapped colours. The outline needs more care, because a thin line centred on x = 10 is shared between pixels 9 and 10, and antialiasing decides how much each one gets. I therefore take the strongest red byte for x from 5 to 14 instead of naming one pixel. Neither the fill nor the background has more red than 0x48. A line one unit wide that straddles the edge leaves pixel 9 about half red, roughly 0xa3, and a line that falls on whole pixels gives more. A limit of 0x60 separates an outline in the stroke colour from a missing one in both cases.

The picture test fills both rows of a 4 × 2 picture with the same red and blue halves, so it detects swapped channels and a left-right mirror but not a picture drawn with its last row on top. Rows are stored top first, and OpenGL's own origin is at the bottom, so this is an easy mistake to make. I colour the lower half green and keep red and blue above it. A flipped picture then reads green at (30, 30) where red is expected.

The present samples at y = 40 would sit exactly on the new seam, where filtering mixes the halves, so they have to move. I also make the picture four rows high. Drawn 40 units high, each row covers 10 units, and the samples at y = 30 and y = 50 fall between two rows of equal colour. Filtering cannot change them, whatever it does at the picture's border.

The binding test says in a comment that a modifying unlock updates both bindings, yet it writes no pixels and reads none. An update that reached only one context would go unnoticed. I fill the 8 × 8 picture with red before the unlock and show it through each context in turn. Both bindings already exist by then and were made from a zero-filled picture, so a stale one is transparent and leaves the background 0xff484848 in the middle instead of 0xffff0000.

The fixture's begin and end work on its own context only, so a small lambda does the same steps for whichever context it is given. Both NanoVG contexts live on the one current GL context and render to the same framebuffer, so reading the pixel back works the same way for both. The picture is still released while both contexts are alive, and that order has to stay.

@@ -59,6 +59,9 @@
   draw_rounded_rect(draw_, 100, 10, 40, 30, 10, 0);
   draw_rounded_rect(draw_, 200, 10, 40, 30, 10, CORNER_ALL);
   draw_rounded_rect(draw_, 200, 100, 40, 30, 10, CORNER_TL);
+  // One rectangle with a stroke unlike its fill, so that the two colours can be told apart.
+  draw_stroke_color(draw_, 0xffff0000);
+  draw_rect(draw_, 10, 100, 40, 30);
   end();
   EXPECT_TRUE(ColorNear(pixel(30, 25), 0xff00ff00));
   EXPECT_TRUE(ColorNear(pixel(101, 11), 0xff00ff00)) << "flags 0: a plain rectangle";
@@ -71,6 +74,15 @@
   // show the background if their corners were rounded too.
   EXPECT_TRUE(ColorNear(pixel(238, 101), 0xff00ff00)) << "top-right square";
   EXPECT_TRUE(ColorNear(pixel(201, 128), 0xff00ff00)) << "bottom-left square";
+  EXPECT_TRUE(ColorNear(pixel(30, 115), 0xff00ff00)) << "fill colour inside the red outline";
+  // Neighbouring pixels may share the outline, so the strongest red across the left edge at
+  // x = 10 is judged. Neither the fill nor the background has more red than 0x48.
+  uint32_t reddest = 0;
+  for (int x = 5; x < 15; ++x) {
+    const uint32_t red = (pixel(x, 115) >> 16) & 0xff;
+    if (red > reddest) reddest = red;
+  }
+  EXPECT_GT(reddest, 0x60u) << "stroke colour on the edge";
 }
 
 TEST_F(DrawGlTest, RoundedRectWithNegativeSizeStillBendsItsCornersInward) {
@@ -101,20 +113,25 @@
 
 TEST_F(DrawGlTest, PictureShowsRedAsRedAndBlueAsBlue) {
   // Pixels are 0xAARRGGBB, which a little-endian machine stores as blue, green, red, alpha. An
-  // upload that took them for RGBA would swap the two halves.
-  image_s* picture = image_new(4, 2);
+  // upload that took them for RGBA would swap red and blue. The lower half is green, so a picture
+  // shown upside down is noticed as well.
+  image_s* picture = image_new(4, 4);
   uint32_t* px = image_lock(picture);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) px[y * 4 + x] = x < 2 ? 0xffff0000u : 0xff0000ffu;
-  image_unlock(picture, true);
-
-  begin();
-  // Each picture pixel becomes 20 units wide, so red covers x 20..60 and blue 60..100. The samples
-  // at 30 and 90 stay clear of the seam, where filtering may mix the colours.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      px[y * 4 + x] = y >= 2 ? 0xff00ff00u : x < 2 ? 0xffff0000u : 0xff0000ffu;
+  image_unlock(picture, true);
+
+  begin();
+  // Each picture pixel becomes 20 units wide and 10 high: red covers x 20..60 and blue 60..100 at
+  // y 20..40, green all of y 40..60. The samples stay clear of the seams, where filtering may mix
+  // the colours.
   draw_image(draw_, picture, 20, 20, 80, 40);
   end();
-  EXPECT_TRUE(ColorNear(pixel(30, 40), 0xffff0000)) << "left half red";
-  EXPECT_TRUE(ColorNear(pixel(90, 40), 0xff0000ff)) << "right half blue";
+  EXPECT_TRUE(ColorNear(pixel(30, 30), 0xffff0000)) << "upper left red";
+  EXPECT_TRUE(ColorNear(pixel(90, 30), 0xff0000ff)) << "upper right blue";
+  EXPECT_TRUE(ColorNear(pixel(30, 50), 0xff00ff00)) << "lower left green";
+  EXPECT_TRUE(ColorNear(pixel(90, 50), 0xff00ff00)) << "lower right green";
   EXPECT_TRUE(ColorNear(pixel(10, 40), 0xff484848, 0)) << "nothing outside the rectangle";
   image_release(picture);
 }
@@ -168,9 +185,22 @@
   EXPECT_GT(third, 0);
   EXPECT_EQ(picture->listener_count, 2u) << "a second context gets a binding of its own";
 
-  // A modifying unlock updates both; then the picture goes first, the contexts after it.
-  image_lock(picture);
-  image_unlock(picture, true);
+  // The colour in the middle of the picture, shown 40 × 40 at the origin through one context.
+  auto shown = [&](draw_s* draw) {
+    draw_begin(draw, kWidth, kHeight, 1);
+    draw_clear(draw, theme_background());
+    draw_image(draw, picture, 0, 0, 40, 40);
+    draw_end(draw);
+    glFinish();
+    return pixel(20, 20);
+  };
+  // A modifying unlock updates both; then the picture goes first, the contexts after it. A binding
+  // left out would keep the zero-filled, transparent pixels it was made from.
+  uint32_t* px = image_lock(picture);
+  for (int i = 0; i < 8 * 8; ++i) px[i] = 0xffff0000u;
+  image_unlock(picture, true);
+  EXPECT_TRUE(ColorNear(shown(draw_), 0xffff0000)) << "first context updated";
+  EXPECT_TRUE(ColorNear(shown(other), 0xffff0000)) << "second context updated";
   // Released while both contexts are alive, since a NanoVG image can be deleted only through the
   // context that made it.
   image_release(picture);
@@ -205,18 +235,22 @@
 TEST_F(DrawGlTest, TextDrawsInTheFillColour) {
   begin();
   draw_font(draw_, "text", 40);
-  draw_fill_color(draw_, 0xffffffff);
+  // Not white: NanoVG starts a frame with a white fill, so white text would not show whether the
+  // colour set here was used.
+  draw_fill_color(draw_, 0xffff0000);
   draw_text(draw_, 10, 10, "IIII");
   end();
-  // Where the strokes fall depends on the font, so the area is searched for its brightest pixel.
-  // The background's 0x48 is far below the limit of 0xf0, which only the white text can pass.
-  uint32_t brightest = 0;
+  // Where the strokes fall depends on the font, so the area is searched for its reddest pixel.
+  // The background's 0x48 is far below the limit of 0xf0, which only the text can pass.
+  uint32_t reddest = 0;
   for (int y = 10; y < 60; ++y)
     for (int x = 10; x < 80; ++x) {
-      const uint32_t c = pixel(x, y) & 0xff;
-      if (c > brightest) brightest = c;
+      const uint32_t c = pixel(x, y);
+      if (((c >> 16) & 0xff) > ((reddest >> 16) & 0xff)) reddest = c;
     }
-  EXPECT_GT(brightest, 0xf0u);
+  EXPECT_GT((reddest >> 16) & 0xff, 0xf0u);
+  // Text that red covers its pixel almost fully and leaves little of the background's grey.
+  EXPECT_TRUE(ColorNear(reddest, 0xffff0000, 0x0f));
 }
 
 TEST(DrawNoContextTest, EveryOperationIsANoOpWithoutNanoVG) {
